Every temporary folder that a test makes is deleted as soon as the test is done with it, so after a failure the files it wrote can no longer be inspected. Let a developer set the environment variable TG_KEEP_TEST_FOLDERS_IN to a folder. The test folders should then be made in it, with the folder itself created if missing, and stay there exactly as the test left them. The path of each one should appear on standard error. If a test folder cannot be made, the test should get a clear error. With the variable unset or empty, folders must still go to the system's temporary folder and be removed.

The CTempFolder constructor builds a name template under std::filesystem::temp_directory_path(), passes it to mkdtemp and stores the result in m_strPath. The destructor adds owner permissions to everything below that path and to the path itself, then calls remove_all. Nothing can turn the removal off. When a test fails because a written file has the wrong contents, the file is gone by the time anyone reads the failure message.

This matters because many tests work through files. The registry store tests compare the text of the user file, the file helper tests read back what they wrote, and the command-line runs read their output from such a folder. A failed comparison shows one string, but the neighbouring files often explain it. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the removal in the source.

I want one environment variable whose value is a folder, not a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary folder, mixed with everything else there. With a folder as the value, the remains of a run sit in one place that the developer chose and can delete as a whole. It also suits a class whose public interface should not change: a constructor parameter would need a new declaration and a change in each test that wants it.

The variable has to be read once, in a function-local static, and not separately in the constructor and the destructor. A test may change the environment during its life, and two separate reads could then disagree: a folder made in the developer's folder could be removed, or one in the system's temporary folder left behind. The constructor always asks first, so when the destructor runs, the static already exists and cannot throw from there. This also covers a CTempFolder with static storage, because the static is complete before that object's constructor finishes and is therefore destroyed after it.

A relative value needs care. If the value is out/kept and the current folder is /work, m_strPath must not be relative, because a test that changes the current folder would then lose its files. I therefore make the value absolute when it is first read, so the test folders land under /work/out/kept for the rest of the process. The present constructor ignores the variable: with /tmp as the system's temporary folder, the same run creates its folder directly under /tmp and deletes it at the end. With the variable unset or set to an empty string, the new constructor does the same.

A folder chosen by hand fails more easily than the system's temporary folder does. create_directories handles one that does not exist yet and throws a filesystem_error when it cannot. The folder may also exist without being writable, and then mkdtemp returns a null pointer. The present code assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash without any explanation. I check the result and throw a std::system_error that carries errno and the path. With an unwritable folder, the test then fails with the system's permission text. I copy errno before building the message, because the string concatenation might change it. The same check applies to the default location.

The names that mkdtemp makes are random, so the developer needs to know which folder belongs to which test. The constructor writes the path to standard error when folders are kept. I prefer this to a line in the destructor, because the path is then already known while the test runs and is still printed if the test crashes. The test framework normally prints the test name just before, so the two lines stand together. A test that captures standard error around the creation of a folder would see the extra line, but only with the variable set; whether any test does so still has to be checked.

In the destructor, a kept folder has to return before the permission loop, not just before remove_all. The loop exists so that read-only folders can be removed, and a folder that stays has no need of it. Running it anyway would change the modes that a permission test set up, and those may be exactly what the developer wants to look at. The price is that deleting such a folder by hand may need a chmod first, which I accept.

Kept folders accumulate from run to run, since nothing cleans the chosen folder. That is intended, because mkdtemp gives every new folder its own name and an older run is never overwritten. The comment at the top of the file says that a temporary folder is removed, so it has to describe the variable as well.

A test of this should run in a child process with the variable set, because the value is read once per process. It should pin down that a file written into the folder survives the destructor, that a read-only subfolder keeps its mode, and that the printed path is the real one. A second child with an empty value should find its folder gone afterwards. The existing tests run without the variable and keep their present behaviour.

@@ -1,24 +1,71 @@
 /*
  * Implements the shared test helpers. A temporary folder is made unique by mkdtemp and removed
- * with everything in it. The prompter logs messages and dialogs and answers from queues, and can
+ * with everything in it. When the environment variable TG_KEEP_TEST_FOLDERS_IN names a folder,
+ * the temporary folders are made in that one instead and stay there after the tests, for a look
+ * at what a failed test wrote.
+ * The prompter logs messages and dialogs and answers from queues, and can
  * hold worker threads on a condition variable until the test lets them go. The registry store
  * keeps its two files in its own temporary folder.
  */
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kKeepVariable = "TG_KEEP_TEST_FOLDERS_IN";
+
+// The folder in which test folders are made and kept, or an empty path when they belong in the
+// system's temporary folder and are removed. The variable is read only once, so that the
+// destructor of a test folder decides as its constructor did, even when a test changes the
+// environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path keep = []() -> std::filesystem::path
+    {
+        const char* pszFolder = std::getenv(kKeepVariable);
+        if (!pszFolder || !*pszFolder)
+            return {};
+        // An absolute path stays right when a test changes the current folder.
+        std::filesystem::path folder = std::filesystem::absolute(pszFolder).lexically_normal();
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return keep;
+}
+} // namespace
 
 CTempFolder::CTempFolder()
 {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "tonegrove-test-XXXXXX").string();
-    m_strPath = mkdtemp(strTemplate.data());
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string strTemplate = (parent / "tonegrove-test-XXXXXX").string();
+    // mkdtemp writes the unique name into the template itself.
+    if (!mkdtemp(strTemplate.data()))
+    {
+        // Saved first, as building the message could change errno.
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(),
+                                "cannot make the test folder " + strTemplate);
+    }
+    m_strPath = strTemplate;
+    // Said at the start, so that the path is known while the test runs and also if it crashes.
+    if (!keep.empty())
+        std::cerr << "test folder kept: " << m_strPath << std::endl;
 }
 
 CTempFolder::~CTempFolder()
 {
+    // A kept folder stays exactly as the test left it, its permissions included. The constructor
+    // has already called KeepFolder, so the call cannot throw here.
+    if (!KeepFolder().empty())
+        return;
     // Errors go to ec rather than raising exceptions, so a folder that cannot be fully removed
     // never makes the destructor throw.
     std::error_code ec;
